The task window shows its heading and task text at one fixed size, derived from the default font when the window is built. A student who finds the text too small, or reads it from a distance, cannot enlarge it there. Let the keyboard do this while the task window is active: Ctrl+Plus (or Ctrl+=) makes both texts larger, Ctrl+Minus makes them smaller, and Ctrl+0 returns to the starting size. The heading should stay proportionally larger than the task, and the size should stop at sensible limits. The window should open looking as it does today.

The constructor decides the text size once. It takes the font of `title_`, makes it bold, enlarges it by a fifth and sets it back, while `task_` gets no font of its own in these lines. The only key handled here is Escape, through a `QShortcut` that closes the window. So a student with a long task and a small default font has no way to enlarge the text in this window, although reading that text is what the window is for.

The keys follow the usual convention for zooming: Ctrl+Plus, Ctrl+Minus and Ctrl+0. I also bind Ctrl+=, because on many keyboards the plus sign is the shifted form of that key and people press it without Shift. `QShortcut` is the natural mechanism, since Escape already uses it with the window as parent. Buttons beside the close button would be easier to discover, but they would take space in a small window and need new translated labels, so I stay with keys.

The size arithmetic needs care because a font may be sized in points or in pixels, and the heading code already branches on `pointSizeF()` for that reason. Zooming needs the same branch for two labels, so I move it into a helper, `Scaled`, which returns a font at a given percentage of its size. The heading then becomes 120 percent of the label's font. A 10 pt font still gives a 12 pt heading, and a 15 px font still gives 18 px, so the window opens with the sizes it has now.

I scale from the starting fonts and not from whatever the labels currently use. Pixel sizes are integers, so repeated multiplication would drift: 15 px times 1.1 truncates to 16, and 16 times 0.9 truncates to 14, which means one step up and one step down would not return to 15. With a stored percentage applied to the starting font, 110 percent gives 16 px and 100 percent gives 15 px again. The ratio between heading and task also survives, apart from the truncation to whole pixels.

The percentage has to be shared by four shortcut handlers. A plain local variable dies with the constructor, and a counter copied into each lambda would let the handlers disagree. A `std::shared_ptr<int>` captured by the handlers is enough, and it keeps the state private to the feature without altering the class declaration. It needs the `<memory>` header. The percentage lasts as long as the window object and is not saved between runs.

Each step is 10 percentage points, clamped between 80 and 200. With a 10 pt default font, the first Ctrl+Plus does nothing today; afterwards it gives an 11 pt task and a 13.2 pt heading. Ten presses reach 20 pt and 24 pt, and an eleventh asks for 210 percent and stays at 200. With a 15 px font, the lower limit gives 12 px for the task and 14 px for the heading, because 14.4 is truncated.

The lesson code shows this window without activating it when a lesson is loaded, and activates it when the student opens it from the menu. These shortcuts keep the default window context, so after a passive show the student has to click the window before the keys reach it, as with Escape. One thing still has to be checked: whether the main window binds the same keys. Qt may keep an owner's shortcuts working while its tool window is active, and two matches would make the key ambiguous.

A test should read the fonts of `TaskTitle` and `TaskText` after construction, then activate the window and send the keys. It should pin down that both sizes grow on Ctrl+Plus and on Ctrl+=, that they shrink on Ctrl+Minus, that many presses stop at 200 and 80 percent, and that Ctrl+0 restores the starting sizes from either side. A case with a pixel-sized application font is worth having, because that branch truncates. Setting a new task while zoomed should also keep the chosen size.

@@ -4,7 +4,8 @@
  * translatable texts through Retranslate, which changeEvent calls again on each language change.
  * SetTask fills both labels, and Title and Task read them back. ShowBeside places the window next
  * to the main window only on its first call; after that it just shows the window again where it
- * stands.
+ * stands. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the text of both
+ * labels.
  */
 #include "TaskWindow.h"
 
@@ -17,8 +18,29 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace Fourier {
+
+namespace {
+
+// The text size in percent of the starting size: its limits, and the change per key press.
+constexpr int MinZoom = 80;
+constexpr int MaxZoom = 200;
+constexpr int ZoomStep = 10;
+
+// The font at the given percentage of its size. pointSizeF is not positive for a font sized in
+// pixels, so the pixel size is scaled instead: at 120, 10 pt becomes 12 pt, and 15 px becomes
+// 18 px.
+QFont Scaled(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+} // namespace
 
 // Qt::Tool with the main window as parent makes this a separate window owned by it, not a child
 // widget placed inside it.
@@ -30,14 +52,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     title_->setObjectName(QStringLiteral("TaskTitle"));
     title_->setWordWrap(true);
-    QFont heading = title_->font();
+    QFont heading = Scaled(title_->font(), 120);
     heading.setBold(true);
-    // pointSizeF is not positive for a font sized in pixels, so the pixel size is scaled instead:
-    // 10 pt becomes 12 pt, and 15 px becomes 18 px.
-    if (heading.pointSizeF() > 0)
-        heading.setPointSizeF(heading.pointSizeF() * 1.2);
-    else
-        heading.setPixelSize(heading.pixelSize() * 6 / 5);
     title_->setFont(heading);
     task_->setObjectName(QStringLiteral("TaskText"));
     task_->setWordWrap(true);
@@ -60,6 +76,24 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Always scaled from the starting fonts, so that rounding does not add up over many steps.
+    auto zoom = std::make_shared<int>(100); // shared by the shortcuts below
+    auto zoomTo = [this, zoom, heading, plain = task_->font()](int percent) {
+        *zoom = std::clamp(percent, MinZoom, MaxZoom);
+        title_->setFont(Scaled(heading, *zoom));
+        task_->setFont(Scaled(plain, *zoom));
+    };
+    // A step of 0 stands for the return to the starting size.
+    auto bindZoom = [this, zoom, zoomTo](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoom, zoomTo, step] { zoomTo(step == 0 ? 100 : *zoom + step); });
+    };
+    bindZoom(Qt::Key_Plus, ZoomStep);
+    bindZoom(Qt::Key_Equal, ZoomStep); // the plus key without Shift on many keyboards
+    bindZoom(Qt::Key_Minus, -ZoomStep);
+    bindZoom(Qt::Key_0, 0);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
